The hub tests exercise deletes and updates only through `publish_row_changes`, which takes the batch over. Writers that hold changes back until they are durable send them through `publish_shared_row_changes`, and a writer can ask `hears_row_changes` before it reads whole tables for removed rows. Neither call is checked, so a wrong answer or a wrongly numbered push would go unnoticed. Please cover both: the answer should follow topic subscriptions as they come and go, shared changes should arrive like owned ones in the same per-table sequence, and a disabled hub should stay silent.

The hub offers a writer of deletes and updates two calls that these tests do not make. `hears_row_changes` says whether a topic subscription matches a table, and `publish_shared_row_changes` publishes a batch that somebody else also holds. In the places I want to extend, the tests ask `wants_changes` and publish with `publish_inserted_batch` and `publish_row_changes`. Those calls are close relatives, but they are separate functions, and a fault in one need not show in the other.

The gap matters because of who uses these calls. `publish_held` sends every held change that is not an insert through `publish_shared_row_changes`, so deletes and updates that wait for durability travel by that route. `ChangeSink` has default bodies for both functions: `hears_row_changes` falls back to `wants_changes`, and the shared publish copies the batch. `ChangeHub` overrides both, so the defaults say nothing about how the hub behaves, and only tests against the hub itself can.

I would rather extend existing tests where the scenario is already set up, and write new ones only where it is not. The test with per-table sequences already publishes an insert, a delete and an update of `shop.orders`, followed by an insert into `shop.Orders`. It is the natural place to show that a shared change takes its number from the same sequence. A separate sequence test would repeat all of that setup to check one more number.

Today that test expects types and numbers 98 with 1, 100 with 2 and 101 with 3 for `shop.orders`, then 98 with 1 for `shop.Orders`. If I publish a shared `Deleted` batch after the update, both subscribers must also see 100 with 4 before the `shop.Orders` push. If the shared path skipped numbering or counted separately, the expected 4 would be wrong at once. The comment above the expected list speaks of three changes, so it has to say four and mention that the publishing call makes no difference.

For the subscription question I want a test of its own, because the sequence test subscribes to ">" early, and from then on every table matches. With a lone "SHOP.orders" subscription, `hears_row_changes("shop", "orders")` must be true and the same question for "items" must be false. The upper-case topic is deliberate: the sequence test already relies on "SHOP.orders" receiving events of `shop.orders`, so the question asked beforehand has to agree with the delivery. A false answer there would make a writer skip reading rows that a subscriber is waiting for.

Adding "shop.*" on a second connection turns the answer for "items" to true, while "other" with "orders" stays false. Removing that second connection must bring "items" back to false and leave "orders" true, because the first connection still holds its topic. This covers the answer in both directions, and it also catches a hub that remembers an old answer after a disconnect. The unsubscribe test can pin the same thing for the explicit removal: true just before the owner unsubscribes, false just after.

I considered comparing `hears_row_changes` with `wants_changes` throughout, since they agree when no reliable hub is installed. I decide against it. `wants_changes` only promises that false means the rows need not be kept, and it probably also takes reliable subscriptions into account. Tying the two together would pin a relation that the interface does not state, whereas a table that no topic matches has a plain answer for `hears_row_changes`.

The second new test publishes one batch twice for each of `Deleted` and `Updated`, first handed over as a copy and then shared. Both pushes must have the type that `push_message_type` gives for the kind, the second must carry the next number, and topic and payload must be equal. I compare the two payloads with each other and not with a fixed encoding, so the test does not depend on whether the default settings compress them. A check that the payload is not empty keeps two equally empty messages from passing.

The disabled hub needs the same attention. Its test already calls the publish functions although `wants_changes` says no, and then expects no push within 50 ms. `hears_row_changes` must say no there too, because a hub that refuses subscriptions has no topic to match. A shared publish before the existing wait then falls under the same check for silence, so no additional wait is needed.

One case I leave out on purpose is a shared batch without rows. The sequence test shows that the owned calls number nothing for an empty batch, and the shared call probably behaves alike, but its declaration does not say so and that still has to be checked. Everything else I add follows from the declared behaviour and from the matching and numbering rules that the tests already state. No new include is needed, because `std::make_shared` and `std::optional` are already in use here.

@@ -124,7 +124,10 @@
     std::optional<Push> p = owner.next();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->sub_id, id);
+    EXPECT_TRUE(hub->hears_row_changes("shop", "orders"));
     EXPECT_TRUE(hub->unsubscribe(owner.handle, id));
+    // The only subscription is gone, so nobody would receive deleted rows of the table any more.
+    EXPECT_FALSE(hub->hears_row_changes("shop", "orders"));
     // Removing the same id twice is harmless and reports false the second time.
     EXPECT_FALSE(hub->unsubscribe(owner.handle, id));
     EXPECT_EQ(hub->subscription_count(), 0u);
@@ -203,8 +206,11 @@
     Subscriber s = connect(*hub);
     EXPECT_EQ(refusal(*hub, s.handle, ">"), "pubsub is disabled");
     EXPECT_FALSE(hub->wants_changes("shop", "orders"));
+    EXPECT_FALSE(hub->hears_row_changes("shop", "orders"));
     hub->publish_inserted_batch("shop", "orders", orders(1, 1));
     hub->publish_row_changes(ChangeKind::Deleted, "shop", "orders", orders(1, 1));
+    hub->publish_shared_row_changes(ChangeKind::Deleted, "shop", "orders",
+                                    std::make_shared<const types::RecordBatch>(orders(1, 1)));
     EXPECT_FALSE(s.next(std::chrono::milliseconds(50)));
 }
 
@@ -231,6 +237,9 @@
     hub->publish_inserted_batch("shop", "orders", inserted);
     hub->publish_row_changes(ChangeKind::Deleted, "shop", "orders", orders(1, 1));
     hub->publish_row_changes(ChangeKind::Updated, "shop", "orders", orders(2, 1));
+    // A batch that others share is numbered in the same sequence as one handed over.
+    hub->publish_shared_row_changes(ChangeKind::Deleted, "shop", "orders",
+                                    std::make_shared<const types::RecordBatch>(orders(3, 1)));
     // The name text counts, not the table: Orders is numbered apart from orders.
     hub->publish_inserted_batch("shop", "Orders", orders(9, 1));
 
@@ -239,10 +248,11 @@
         std::uint64_t seq;
         std::string topic;
     };
-    // The three changes of shop.orders share one sequence whatever their kind, and shop.Orders
-    // starts again at 1. The empty batches published first have left no gap.
+    // The four changes of shop.orders share one sequence whatever their kind and the call that
+    // published them, and shop.Orders starts again at 1. The empty batches published first have
+    // left no gap.
     const std::vector<Want> want = {{98, 1, "shop.orders"}, {100, 2, "shop.orders"}, {101, 3, "shop.orders"},
-                                    {98, 1, "shop.Orders"}};
+                                    {100, 4, "shop.orders"}, {98, 1, "shop.Orders"}};
     for (Subscriber* s : {&all, &shop}) {
         for (const Want& w : want) {
             std::optional<Push> p = s->next();
@@ -255,6 +265,49 @@
         // Nothing further may arrive, in particular no second copy for the "other.*" subscription
         // on the same connection.
         EXPECT_FALSE(s->next(std::chrono::milliseconds(50)));
+    }
+}
+
+// A writer asks this before it reads whole tables for the rows it removes. A wrong yes costs that
+// read, and a wrong no costs a subscriber its events.
+TEST(Hub, HearsRowChangesFollowsTheTopicSubscriptions) {
+    auto hub = ChangeHub::create({}, encoder());
+    Subscriber one = connect(*hub);
+    Subscriber many = connect(*hub);
+    EXPECT_FALSE(hub->hears_row_changes("shop", "orders"));
+    // The case of the topic does not matter here either, as it does not for delivery.
+    hub->subscribe(one.handle, "SHOP.orders");
+    EXPECT_TRUE(hub->hears_row_changes("shop", "orders"));
+    EXPECT_FALSE(hub->hears_row_changes("shop", "items"));
+    hub->subscribe(many.handle, "shop.*");
+    EXPECT_TRUE(hub->hears_row_changes("shop", "items"));
+    EXPECT_FALSE(hub->hears_row_changes("other", "orders"));
+    // Only the table that the remaining connection names is still heard.
+    hub->remove_connection(many.handle);
+    EXPECT_FALSE(hub->hears_row_changes("shop", "items"));
+    EXPECT_TRUE(hub->hears_row_changes("shop", "orders"));
+}
+
+// The same rows go out twice for each kind, first handed over and then shared. A subscriber can
+// tell the two pushes apart by their numbers alone.
+TEST(Hub, ASharedRowChangeIsPushedLikeAnOwnedOne) {
+    auto hub = ChangeHub::create({}, encoder());
+    Subscriber s = connect(*hub);
+    hub->subscribe(s.handle, "shop.orders");
+    const auto batch = std::make_shared<const types::RecordBatch>(orders(1, 20));
+    for (const ChangeKind kind : {ChangeKind::Deleted, ChangeKind::Updated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        hub->publish_row_changes(kind, "shop", "orders", *batch);
+        hub->publish_shared_row_changes(kind, "shop", "orders", batch);
+        std::optional<Push> owned = s.next();
+        std::optional<Push> shared = s.next();
+        ASSERT_TRUE(owned && shared);
+        EXPECT_EQ(owned->type, push_message_type(kind));
+        EXPECT_EQ(shared->type, push_message_type(kind));
+        EXPECT_EQ(shared->seq, owned->seq + 1);
+        EXPECT_EQ(shared->topic, owned->topic);
+        EXPECT_FALSE(owned->payload.empty());
+        EXPECT_EQ(shared->payload, owned->payload);
     }
 }
 
